The tests for a database found damaged while the program runs meet the damage through a single kind of step, one that reads all entries in one go. They also stop once the backup is in the damaged file's place, so no check says that the program then starts again and still has its entries. Please cover a conditional step, a recordset kept open between steps, a statement that changes the entries, and a transaction. Where the backup was put in place, check that the next start is silent and reads the full number of entries. Also pin down that work on another table goes on undisturbed.

The fixture writes entries 1 to 400, copies the sound file to the backup, and later damages the original. In the present code the only way to meet that damage, apart from a start that checks the marked file, is `readTheEntries`. It opens a forward-only recordset inside one `DenetimliAdım`, walks it to the end and reports whether `ProgramEnded` was thrown. That is a fair model of a list being built, but it is only one of the ways in which the program touches its tables.

The other ways matter because the error reaches the common error routine from different states. A conditional step goes through `DenetimliKoşul`, which has its own result for a failed test. A list can keep `ListeKayıtKümesi` open from one step to the next, so the recordset still exists when the repair wants the file. A statement that changes rows fails in the middle of a write, and a transaction has earlier writes to roll back first.

In each of these the outcome should be the same as for the plain read. Error 3049 leads to the offer of the backup, Yes puts the backup in place, the damaged file is kept aside whole, and the program ends. The two writing cases make the comparison with `damaged` stricter, because the file kept aside must also show no trace of the write that failed.

The second gap is what happens afterwards. The first test ends once the contents match the backup and the mark is gone. The test for a file that no longer opens, and the one where the next start offers the backup, both finish with `Veritabanı.reset()`. The message `kRestored` tells the user to start the program again, yet these tests never take that step after the backup is in place.

Equal bytes make a good next start likely, but they do not prove it. A start also looks at what surrounds the database: a mark, a file kept aside in the program folder, or a lock left over from the repair could make it speak or stop. I therefore want a start that goes through `startUpToTheDatabase(true)`, shows no message box and then reads the entries.

To say that the entries are all there I need a number. I could write 400 into the check, since the loop inserts that many, but the count would then rest on the delivered file holding no entries of its own. I prefer to count through the same connection just after the commit, before the copy to the backup is made. The number then describes exactly what the backup holds.

The counting loop and the loop in `readTheEntries` would be the same code, so I put it in one helper that takes a connection and returns the number of rows read. `readTheEntries` calls it inside its step and ignores the result. Its query and its forward-only recordset stay the same, so the tests that already use it meet the damage just as they do now.

The catch of `ProgramEnded` also has to serve more than one kind of step. I separate it into a helper that runs any callable and returns true when the program ended on the way. Giving `readTheEntries` a parameter for the kind of step would be the alternative, but its name would then no longer fit, and a case made of two steps would be awkward to express. A table of callables matches the way this file already lists its cases.

Take the statement that sets `GirisMiktari` to 1 in all entries. Today no test runs it. With the new table it starts changing rows, reaches the overwritten leaf page and fails as a damaged database. I expect three boxes: the offer of the backup, the name under which the damaged file is kept, and `kRestored`. The database then equals `backupBefore`, and the next start counts the same number of entries as was counted after the commit.

The transaction case inserts a warehouse with code `Y` and then runs the same statement. The insert succeeds and the second write fails, so `commit` is never reached and the destructor rolls back. The file kept aside must equal `damaged` byte for byte, which it could not do if the warehouse had stayed in it. The key counters should also be back at their old values, so the restored file can still equal the backup exactly.

For the recordset kept between steps, I open a snapshot in one step and walk it in the next. Whether the engine meets the damage on opening or while moving is its own affair, and the check holds either way because both steps run under the same catch. `ListeKayıtKümesi` is shared by the whole program, so I assign it an empty recordset after each case to keep it from reaching into the next start.

There is also an opposite side to pin down. The damage lies in one leaf page of the entry table, so a step that stores a warehouse and reads it back does not touch that page. It should succeed, show no box and leave no mark. Without this check, a program that treated any work on such a file as a meeting with the damage would still satisfy the table of cases.

The check of the next start has to drop the old connection first, since the ended program may have left `Veritabanı` in any state. It installs its own script of message boxes and reads it after the entries have been counted, so a box raised by the start or up to the end of the reading fails the test. I do not compare the backup's content there, because a start may refresh the backup and that is not the subject of this check.

I add the same check to the three existing tests that end with the backup in place, after their own expectations, which all stay. In the test where the next start itself restores the file, the new check is one start further on, and that covers a restore made during start-up as well as one made while running. I leave the test without a backup alone, because nothing is restored there and what its next start does is a separate question.

@@ -51,6 +51,7 @@
                                            "VALUES (1, 1, 1, #1/2/2024#, %1)")
                                 .arg(i));
             together.commit();
+            entries = entriesReadFrom(*db);
         }
         QDir().mkpath(backupFolder());
         place(database(), backup(), todayEarly());
@@ -79,23 +80,38 @@
         damage::writeContent(database(), content);
     }
 
-    // A step of a list's building that reads every entry, as the entry list does; true when the
-    // program ended.
-    static bool readTheEntries()
+    // Reads every entry to the last one; the number of them.
+    static int entriesReadFrom(jet::Connection& db)
+    {
+        jet::Recordset rows =
+            db.openRecordset(QStringLiteral("SELECT * FROM GirisIslemleriTablosu"), jet::RecordsetType::ForwardOnly);
+        int read = 0;
+        while (!rows.eof()) {
+            ++read;
+            rows.moveNext();
+        }
+        rows.close();
+        return read;
+    }
+
+    // Runs one or more steps of the program; true when the program ended on the way.
+    static bool endsTheProgram(const std::function<void()>& steps)
     {
         try {
-            DenetimliAdım([] {
-                jet::Recordset rows = AçıkVeritabanı().openRecordset(QStringLiteral("SELECT * FROM GirisIslemleriTablosu"),
-                                                                     jet::RecordsetType::ForwardOnly);
-                while (!rows.eof()) rows.moveNext();
-                rows.close();
-            });
+            steps();
         } catch (const ProgramEnded&) {
             return true;
         }
         return false;
     }
 
+    // A step of a list's building that reads every entry, as the entry list does; true when the
+    // program ended.
+    static bool readTheEntries()
+    {
+        return endsTheProgram([] { DenetimliAdım([] { entriesReadFrom(AçıkVeritabanı()); }); });
+    }
+
     bool marked() const { return QFile::exists(database() + QStringLiteral(".hasarli")); }
 
     QStringList texts(const ScriptedMessageBoxes& asked) const
@@ -122,6 +138,23 @@
         EXPECT_EQ(question.captured(1), todayEarly().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     }
 
+    // The start after the backup took the damaged file's place: the database opens without a word,
+    // and every entry written before the damage reads.
+    void expectTheNextStartGoesOnWithEveryEntry()
+    {
+        SCOPED_TRACE("the start after the backup was put in place");
+        Veritabanı.reset();
+        ScriptedMessageBoxes next;
+
+        ASSERT_TRUE(startUpToTheDatabase(true));
+
+        ASSERT_TRUE(Veritabanı);
+        EXPECT_EQ(entriesReadFrom(AçıkVeritabanı()), entries);
+        EXPECT_TRUE(next.texts().isEmpty()) << next.texts().join(u'|').toStdString();
+        Veritabanı.reset();
+    }
+
+    int entries = 0;  // the entries of the sound database, and so of its backup
     QByteArray backupBefore;
     QByteArray damaged;
 };
@@ -143,6 +176,7 @@
     EXPECT_EQ(contentOf(database()), backupBefore);
     EXPECT_EQ(contentOf(backup()), backupBefore);
     EXPECT_FALSE(marked());
+    expectTheNextStartGoesOnWithEveryEntry();
 }
 
 TEST_F(DamageMetWhileRunning, WhereTheFileCannotBeReplacedNowTheNextStartOffersTheBackupWhateverTheDate)
@@ -195,7 +229,7 @@
         EXPECT_EQ(contentOf(backup()), backupBefore) << "the damaged file never replaced the backup";
         EXPECT_FALSE(marked());
         EXPECT_TRUE(Veritabanı) << "the start-up goes on with the restored database";
-        Veritabanı.reset();
+        expectTheNextStartGoesOnWithEveryEntry();
     }
 }
 
@@ -237,7 +271,7 @@
         expectKeptAside(shown[1]);
         EXPECT_EQ(shown[2], kRestored);
         EXPECT_EQ(contentOf(database()), backupBefore);
-        Veritabanı.reset();
+        expectTheNextStartGoesOnWithEveryEntry();
     }
 }
 
@@ -253,6 +287,83 @@
     EXPECT_EQ(asked.asked()[0].text, QStringLiteral("\"Qlm.vtb\" adlı veritabanı dosyanız hasarlı!\nLütfen, kontrol edip tekrar deneyiniz."));
     EXPECT_EQ(asked.asked()[0].icon, Icon::Exclamation);
     EXPECT_EQ(contentOf(database()), damaged);
+}
+
+// The reading of a list is not the only step that can meet the damage: other kinds of step lead to
+// the same offer, and what a failed write had begun is not in the file kept aside.
+TEST_F(DamageMetWhileRunning, OtherKindsOfStepThatMeetItLeadToTheSameOfferOfTheBackup)
+{
+    const struct {
+        const char* what;
+        std::function<void()> steps;
+    } cases[] = {
+        {"the test of a conditional step",
+         [] { DenetimliKoşul([] { return entriesReadFrom(AçıkVeritabanı()) > 0; }); }},
+        {"a recordset kept open from one step to the next",
+         [] {
+             DenetimliAdım([] {
+                 ListeKayıtKümesi = AçıkVeritabanı().openRecordset(QStringLiteral("SELECT * FROM GirisIslemleriTablosu"),
+                                                                   jet::RecordsetType::Snapshot);
+             });
+             DenetimliAdım([] {
+                 while (!ListeKayıtKümesi.eof()) ListeKayıtKümesi.moveNext();
+             });
+         }},
+        {"a statement that changes every entry",
+         [] {
+             DenetimliAdım([] { AçıkVeritabanı().execute(QStringLiteral("UPDATE GirisIslemleriTablosu SET GirisMiktari = 1")); });
+         }},
+        {"a transaction whose second write meets it",
+         [] {
+             DenetimliAdım([] {
+                 jet::Transaction both(AçıkVeritabanı());
+                 AçıkVeritabanı().execute(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('Y', 'YENİ')"));
+                 AçıkVeritabanı().execute(QStringLiteral("UPDATE GirisIslemleriTablosu SET GirisMiktari = 1"));
+                 both.commit();
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(startUpToTheDatabase(true));
+        ScriptedMessageBoxes asked;
+        asked.answer(Answer::Yes);
+
+        EXPECT_TRUE(endsTheProgram(c.steps)) << "the program ends";
+
+        ListeKayıtKümesi = jet::Recordset();
+        const QStringList shown = texts(asked);
+        ASSERT_EQ(shown.size(), 3) << shown.join(u'|').toStdString();
+        expectBackupOffered(shown[0]);
+        expectKeptAside(shown[1]);
+        EXPECT_EQ(shown[2], kRestored);
+        EXPECT_EQ(contentOf(database()), backupBefore);
+        EXPECT_FALSE(marked());
+        expectTheNextStartGoesOnWithEveryEntry();
+    }
+}
+
+// Damage in the entries is met only where the entries are read: work on another table goes on.
+TEST_F(DamageMetWhileRunning, AStepOnAnotherTableGoesOnWithoutAWord)
+{
+    ASSERT_TRUE(startUpToTheDatabase(true));
+    ScriptedMessageBoxes asked;
+    QString stored;
+
+    EXPECT_TRUE(DenetimliAdım([&] {
+        AçıkVeritabanı().execute(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('Y', 'YENİ')"));
+        stored = AçıkVeritabanı()
+                     .openRecordset(QStringLiteral("SELECT DepoAdi FROM DepoBilgileriTablosu WHERE DepoKodu = 'Y'"),
+                                    jet::RecordsetType::Snapshot)
+                     .field(QStringLiteral("DepoAdi"))
+                     .toText();
+    }));
+
+    EXPECT_EQ(stored, QStringLiteral("YENİ"));
+    EXPECT_TRUE(asked.texts().isEmpty());
+    EXPECT_FALSE(marked());
+    Veritabanı.reset();
 }
 
 // Another desk met the damage and marked the file; it could do no more while this desk has the
